The picture tables for `FormatFloat` and `FormatDateTime` only check the unbounded routines. `FormatFloatWithin` and `FormatDateTimeWithin` promise the same text under a byte bound, but these tables never hold them to it. Please have every table case also confirm that a bound of exactly the text's length succeeds with the same text, and that one byte less, where possible, is refused without exceeding the bound.

Each of the two loops makes one comparison per case: `FormatFloat` or `FormatDateTime` against `c.text`. `FormatFloatWithin` and `FormatDateTimeWithin` are declared as doing the same into a string, returning false where the text would pass `maxBytes`. Nothing in these loops calls them. If a bounded routine miscounted one kind of field, or wrote it differently from the unbounded one, these tables would still pass. A few bounded cases are probably checked elsewhere, but a handful of pictures cannot cover every field the tables exercise.

The expected text already fixes both interesting bounds, so I don't need new expectations. The length of `c.text` in bytes is the smallest bound that must succeed, and one less is the largest that must fail. I therefore put the bounded checks inside the existing loops. A separate test with its own table would repeat pictures and expected strings, and a picture added later to one table could easily be forgotten in the other. Inside the loops, any new case gets its boundary checks automatically.

Take `.00` with 12.5, which gives `12.50`. Today the loop only confirms that `FormatFloat` returns that text. With the new checks, `FormatFloatWithin` must return true at a bound of 5 and leave `12.50` in `text`, then return false at a bound of 4 with no more than 4 bytes kept. On the date side, `[x]` expects `[x]`, so `FormatDateTimeWithin` has to succeed at 3 and refuse at 2. The length must be counted in bytes, because `maxBytes` is a byte count and an expected text may hold multibyte characters. `std::string(c.text).size()` gives exactly that.

An empty expected text needs care. Its length is 0, so subtracting one from a `size_t` would wrap to a huge bound and the refusal check would be wrong. I guard that half with `length > 0`. The exact bound of 0 is still tried, and it should succeed because an empty text passes no bound. After a refusal I check only the return value and the size. The header calls the text unfinished at that point, so pinning its content would fix a detail that the interface leaves open.

The existing comparisons stay first in each loop with their messages, and the `EXPECT_THROW` for a serial of 1e9 after the date loop is untouched. The new expectations stream the picture too, and the number loop also streams the value, so a failure still names its case. `text` is declared inside the loop body, so each case starts from an empty string. The refusal call reuses the string that the successful call filled, which means the size check also catches a routine that returns false but leaves the previous full text in place.

@@ -124,8 +124,21 @@
     };
     // "0,000" with 12 gives 0,012, so a separator is placed even among forced zeros. ".00" with
     // 12.5 gives 12.50, so integer digits are written even with no integer placeholder.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatFloat(c.picture, c.value), c.text) << c.picture << " " << c.value;
+        // The bounded form gives the same text when the bound is exactly its length in bytes, and
+        // refuses one byte less. An empty text has no smaller bound to try.
+        const size_t length = std::string(c.text).size();
+        std::string text;
+        EXPECT_TRUE(FormatFloatWithin(c.picture, c.value, length, text))
+            << c.picture << " " << c.value;
+        EXPECT_EQ(text, c.text) << c.picture << " " << c.value;
+        if (length > 0) {
+            EXPECT_FALSE(FormatFloatWithin(c.picture, c.value, length - 1, text))
+                << c.picture << " " << c.value;
+            EXPECT_LE(text.size(), length - 1) << c.picture << " " << c.value;
+        }
+    }
 }
 
 // The fields go year, month, day, hour, minute, second, millisecond, as 14:07:09 and zzz giving
@@ -166,8 +179,19 @@
         {"'yyyy'yyyy\"mm\"", t, "yyyy2024mm"},
         {"[x]", t, "[x]"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatDateTime(c.picture, c.value), c.text) << c.picture;
+        // As for numbers: the exact length in bytes is enough for the bounded form, and one byte
+        // less is refused.
+        const size_t length = std::string(c.text).size();
+        std::string text;
+        EXPECT_TRUE(FormatDateTimeWithin(c.picture, c.value, length, text)) << c.picture;
+        EXPECT_EQ(text, c.text) << c.picture;
+        if (length > 0) {
+            EXPECT_FALSE(FormatDateTimeWithin(c.picture, c.value, length - 1, text)) << c.picture;
+            EXPECT_LE(text.size(), length - 1) << c.picture;
+        }
+    }
     // A serial of 1e9 days is expected to be refused with EVariantError rather than written as a
     // year.
     EXPECT_THROW(FormatDateTime("yyyy", TDateTime(1e9)), EVariantError);
